When a burst of messages with slow handlers is queued, one wake-up delivers the whole burst before the main loop gets another turn, so input and timers stall. Long bursts should be spread over several turns, between messages, with posting order kept and nothing lost.

onWake swaps all of q.items into a local batch and then loops until that batch is empty. Nothing in the loop looks at the time, so the callback returns only after the last message. Session changes, calls and URLs are all posted from several parts of the program, and some of their handlers probably do real work on the main thread.

I want a time budget rather than a fixed number of messages, because the cost lies in the handlers: a hundred trivial messages should still go through in one turn. 8 ms is about half a frame at 60 Hz. Once it is used up, the undelivered messages go back to the front of q.items, ahead of anything posted meanwhile, and the eventfd is written again because its counter has already been read. Take three messages of 5 ms each. Today they hold the loop for 15 ms. With the budget, the clock is under 8 ms after the first and at about 10 ms after the second, so the third waits for the next turn. Three messages of 1 ms each still run in one batch.

The budget is checked only between messages, so a single long handler is not interrupted. The first message of a batch is always delivered, which guarantees progress. If a handler shuts the queue down, wakeFd is -1 and no later turn will come, so the loop carries on through the batch as it does now. Moving the messages back happens under q.mu, because other threads may be posting.

Callers can notice one thing: other sources may now run between two messages of a long burst, and a loop that quits at that point leaves the rest queued. Yielding helps sources of equal or higher priority, and lower-priority ones may still wait. A test should post several messages with a sleeping handler, have the first one post another, and check that the order holds and that more than one loop iteration is needed.

@@ -51,14 +51,19 @@
   }
 }
 
+// How long one wake-up may go on starting messages before other main-loop sources get a turn.
+constexpr gint64 kBatchBudgetUs = 8000;
+
 // Reading the eventfd returns its counter and resets it, so three posts made before one wake-up
-// cost one read and one batch.
+// cost one read and, while they stay within the time budget, one batch.
 gboolean onWake(gint fd, GIOCondition, gpointer) {
   uint64_t count;
   while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
   }
   Queue &q = queue();
-  // One batch per wake-up: messages posted by the handler run on the next turn of the loop.
+  const gint64 deadline = g_get_monotonic_time() + kBatchBudgetUs;
+  // One batch per wake-up: messages posted by the handler run on a later turn of the loop, after
+  // whatever is left of this batch.
   std::deque<Pending> batch;
   {
     std::lock_guard<std::mutex> lock(q.mu);
@@ -78,6 +83,18 @@
     }
     // The handler only borrows the message; the reference is released after it returns.
     release(p);
+    if (batch.empty() || g_get_monotonic_time() < deadline) continue;
+    // Out of time: the rest goes back ahead of newer posts, and the eventfd is raised again for it.
+    // If the handler shut the queue down, no later turn comes, so the batch goes on here.
+    std::lock_guard<std::mutex> lock(q.mu);
+    if (q.wakeFd < 0) continue;
+    while (!batch.empty()) {
+      q.items.push_front(std::move(batch.back()));
+      batch.pop_back();
+    }
+    const uint64_t one = 1;
+    while (write(q.wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
   }
   return G_SOURCE_CONTINUE;
 }
